LoadReportTestQueryValues reads each test query with a statement of its own, and nothing ties those statements together. If a poll is stored or a monitor's rows are deleted while it runs, the first identifiers are read before that write and the later ones after it. One report can then hold a poll for one test query and miss the same poll for another. The values of all the requested test queries should come from a single state of the data file. Results for a file that nobody writes meanwhile, the status codes and the log update must stay as they are.

LoadReportTestQueryValues opens the data file once and then goes through testQueryIds, preparing and running one SELECT on TestQueriesData per identifier. No BEGIN is issued, so the connection is in autocommit mode, and each SELECT takes its own view of the file when it starts to read. Between the end of one statement and the start of the next, another connection is free to commit. The function then returns one vector whose entries can describe different moments.

Such writes are ordinary in this program. The polls store test-query samples on a shared connection, and the deletions use connections of their own. The data file is in write-ahead logging mode, which lets a writer commit while a reader is busy. A report whose period reaches up to the present is the most exposed case, because the newest rows are the ones that arrive while it loads. A deletion is exposed whatever the period, since it can empty the later test queries after the earlier ones have been read.

Take two test queries, q1 and q2, each with one row at time 1700000000, with values 5 and 7. While the function is between its two statements, a poll commits rows at 1700000060 with values 6 and 8, and the period includes both times. Today the result is {5} for q1 and {7, 8} for q2, a combination that never existed in the file. With both statements in one transaction the result is {5} and {7}. If the poll commits before the first SELECT begins to read, the result is {5, 6} and {7, 8}. Both of these are states that the file really had.

LoadLogUpdate already has the answer to this. It issues BEGIN right after opening, so that its checks and its rows see one state of the file, and it issues COMMIT at the end even when something failed. I want the report read to follow the same protocol. Copying those lines would leave two versions of a slightly delicate ending, so I move them into two helpers in the anonymous namespace, BeginRead and EndRead, and let both functions call them.

BeginRead opens the data file and, if that works, runs BEGIN; otherwise it returns the result of the failed open. A plain BEGIN is deferred in SQLite, so the state is fixed by the first statement that reads and not by BEGIN itself. That is enough here, because every value comes from a statement after that point. BEGIN IMMEDIATE would take the write lock for a function that writes nothing, and it would make reports and polls wait for each other.

EndRead takes the result so far and returns the final one. If the connection is not in a transaction, it returns that result unchanged. This covers a failed open, a failed BEGIN, and the errors after which SQLite rolls the transaction back by itself. Otherwise it runs COMMIT, and the result of COMMIT counts only when nothing failed earlier. If the SELECT for q2 fails with SQLITE_CORRUPT and COMMIT then succeeds, the caller still receives SQLITE_CORRUPT. LoadLogUpdate has exactly this rule today, so its results do not change.

Another way would be a single SELECT with all the identifiers in an IN list, because one statement always sees one state. The existing comment explains why the function does not do that: with one statement per test query, no row has to carry its identifier. A joint query would have to return the id with every row, and the rows would then have to be sorted into entries in the order the caller gave. A transaction keeps the present statements and their order and adds only BEGIN and COMMIT per call.

I also replace the hand-written cursor loop with the Query helper, which already prepares, executes and steps in the same way. The statement is then local to Query and has ended before EndRead runs COMMIT, so no cursor can hold the read open past the transaction. The SQL text and the bounds from ReportTimeText stay as they are, so a quiet file gives the same values in the same order. The file's opening comment says that rows are handed to a lambda through Read or Query, and this function now fits that description too.

The place where the transaction ends matters. EndRead has to run inside the block that owns the database, before the connection closes, and before the check that clears found. That way a failing COMMIT also drops the entries, and the caller gets either a complete result with status 0 or no entries with an error. An empty list of identifiers still skips the whole block, so the file stays untouched and the status is SQLITE_OK.

There is a small cost. The read view is now held across all the identifiers instead of being renewed for each one, so a checkpoint of the write-ahead log cannot go past it until the function finishes. The period bounds the work and each statement only collects integers, so I consider that acceptable. A writer does not have to wait for the report in this journal mode.

The guarantee covers one call. The sample rows of a report and the time of its first sample are loaded by separate functions on connections of their own, and tying those to the same state would need an interface that shares a connection between them. That is a larger step, so I keep to the function that can disagree with itself. The comment at the top of the file names LoadLogUpdate as the one that reads inside a transaction, so it has to mention the second function as well.

A test should have a writer thread insert one row for q1 and one for q2 in a single transaction, again and again, while the main thread calls LoadReportTestQueryValues({"q1", "q2"}, ...) repeatedly and expects both entries to hold equally many values. The present code can fail that check, depending on timing, and the new code cannot. Beside it, a quiet file should give the same values in the order of the identifiers, an identifier without rows should still get an empty entry, and a missing TestQueriesData table should give a non-zero status and no entries. The existing checks on LoadLogUpdate cover the shared helpers from the other side.

@@ -2,9 +2,10 @@
  * Reads of the data file for the views, the reports and the polls. Each Load function opens its
  * own connection through DataFiles::OpenDatabase and runs statements from the sql helpers. It
  * turns each cursor row into a plain struct through a lambda handed to Read or Query, and on any
- * failure drops what it collected and puts SQLite's result into *status. LoadLogUpdate runs its
- * checks and reads inside one transaction, and uses LogTailFollows and MarkWith to decide whether
- * new rows append to what a list holds. ReadFirstSampleTime and ReadUptimeSince work on a
+ * failure drops what it collected and puts SQLite's result into *status. LoadLogUpdate and
+ * LoadReportTestQueryValues run several statements, so they read between BeginRead and EndRead,
+ * inside one transaction. LoadLogUpdate uses LogTailFollows and MarkWith to decide whether new
+ * rows append to what a list holds. ReadFirstSampleTime and ReadUptimeSince work on a
  * connection the caller already has open.
  */
 #include "engine/data/data_reads.h"
@@ -52,6 +53,23 @@
   return rc;
 }
 
+// Opens the data file and begins a read transaction on it. Until EndRead, every statement on the
+// connection sees the state of the file that the first of them to read found, whatever other
+// connections commit meanwhile.
+int BeginRead(db::Database& database) {
+  const int rc = DataFiles::OpenDatabase(database, DataFiles::kDataFileName);
+  return rc == SQLITE_OK ? db::Database::ExecSQL(database, "BEGIN") : rc;
+}
+
+// Ends the transaction of BeginRead, also after a failure. rc is the result of the read so far;
+// COMMIT's own failure is returned only when nothing failed before it.
+int EndRead(db::Database& database, int rc) {
+  // None is open when the file or BEGIN failed, or when SQLite rolled back after an error.
+  if (!database.InTransaction()) return rc;
+  const int ended = db::Database::ExecSQL(database, "COMMIT");
+  return rc == SQLITE_OK ? ended : rc;
+}
+
 // Runs the query on the data file and hands each row to read; on a failure the rows read
 // so far are dropped.
 template <typename Row>
@@ -126,9 +144,8 @@
 
 LogUpdate LoadLogUpdate(const std::string& monitorId, const LogMark* held, int* status) {
   db::Database database;
-  int rc = DataFiles::OpenDatabase(database, DataFiles::kDataFileName);
   // The checks and the rows see one state of the file.
-  if (rc == SQLITE_OK) rc = db::Database::ExecSQL(database, "BEGIN");
+  int rc = BeginRead(database);
   std::vector<StoredLogRow> rows;
   const auto collect = [&rows](const db::Cursor& c) { rows.push_back(ReadStoredLogRow(c)); };
   bool follows = false;
@@ -162,12 +179,7 @@
   // Taken when there is no mark or the tail does not follow; the rows then replace the list's.
   if (rc == SQLITE_OK && !follows)
     rc = Query(database, sql::SelectLogWithRowids(monitorId), collect);
-  // The read transaction is ended even after a failure; COMMIT's own failure is reported only when
-  // nothing failed before it.
-  if (database.InTransaction()) {
-    const int ended = db::Database::ExecSQL(database, "COMMIT");
-    if (rc == SQLITE_OK) rc = ended;
-  }
+  rc = EndRead(database, rc);
   LogUpdate update;
   if (rc == SQLITE_OK) {
     update.whole = !follows;
@@ -248,26 +260,26 @@
   // With no identifiers rc stays SQLITE_OK and the file is never opened.
   if (!testQueryIds.empty()) {
     db::Database database;
-    rc = DataFiles::OpenDatabase(database, DataFiles::kDataFileName);
-    // One statement per test query, so that no row carries its identifier.
+    rc = BeginRead(database);
+    // One statement per test query, so that no row carries its identifier. The transaction keeps
+    // them on one state of the file, so a poll stored or rows deleted meanwhile show in every
+    // entry or in none.
     for (std::size_t i = 0; rc == SQLITE_OK && i < testQueryIds.size(); ++i) {
       // The entry is added before its statement runs; a later failure clears every entry at once
       // below.
       ReportTestQueryValues& query = found.emplace_back();
       query.testQueryId = testQueryIds[i];
-      db::Statement statement(database);
-      db::Cursor* cursor = nullptr;
-      rc = statement.Prepare(
-          sql::Build("SELECT value FROM TestQueriesData WHERE (id = ? AND time >= ? AND time <= ?) "
-                     "ORDER BY time, rowid",
-                     {query.testQueryId, ReportTimeText(start), ReportTimeText(end)}));
-      if (rc == SQLITE_OK) rc = statement.Execute(&cursor);
-      while (rc == SQLITE_OK && !cursor->IsDone()) {
-        query.values.push_back(cursor->GetInt(0));
-        rc = cursor->Next();
-      }
+      const std::string select = sql::Build(
+          "SELECT value FROM TestQueriesData WHERE (id = ? AND time >= ? AND time <= ?) "
+          "ORDER BY time, rowid",
+          {query.testQueryId, ReportTimeText(start), ReportTimeText(end)});
+      // The statement ends with Query, so none is alive when the transaction ends.
+      rc = Query(database, select,
+                 [&query](const db::Cursor& c) { query.values.push_back(c.GetInt(0)); });
     }
-  }
+    rc = EndRead(database, rc);
+  }
+  // A failed COMMIT drops the entries too.
   if (rc != SQLITE_OK) found.clear();
   if (status != nullptr) *status = rc;
   return found;
